The selection tests check the grid's change events unevenly. One test logs the full order for a plain move and a RowSel change. The cancellation test only counts AfterRowColChange, so a stray LeaveCell, EnterCell or AfterSelChange after a refused selection would pass, and refusing a pure RowSel change is untested. The list-box order test and the shrinking test check no events. Please check events in those three tests through one shared way of recording them, keeping the existing expectations. Panes react to these signals, so a wrong or extra one matters.

The selection model promises a conversation with its handlers as well as a final state: two questions that can be refused, then the leave, enter and after notifications. The present tests look at that conversation closely in one place, ChangesRaiseTheirEventsInOrder. That test builds its own log out of six local connections, and the log cannot be used anywhere else.

CancelledChangesLeaveTheCurrentCell shows the cost. It connects three handlers of its own: two that write a flag into the cancel argument and one that increments a counter named after. A refused move is therefore judged by Row() and by the number of AfterRowColChange signals. LeaveCell, EnterCell and AfterSelChange are not connected there, so a model that raised LeaveCell and then backed out would still satisfy the test.

Take the step where the selection change is refused. The grid starts at 1,0 and the test calls Select(2, 2) with cancelSel true. Today the checks are that Row() is 1 and after is 0, and both hold whether or not LeaveCell was raised. With a full record the expected value is exactly "BeforeRowColChange 1,0>2,2" followed by "BeforeSelChange 2,2". Any third entry fails, and so does a missing question or one asked out of order.

That exact list follows from what is already pinned. The ordering test establishes that both Before events come ahead of LeaveCell for a Select that changes row and column, and the cancellation test establishes that refusing the second one stops the move. Putting these together, the record has to end after the second question.

I am more careful with the other refusal, where BeforeRowColChange says no to setRow(3). Nothing in these tests says whether the model still asks BeforeSelChange once the first question has been refused, so I do not write an exact list. I check that "BeforeRowColChange 1,0>3,0" was raised, that no entry contains "Cell", which covers LeaveCell and EnterCell, and that AfterRowColChange is absent. RowSel() must also still be 1, because a refused move that dragged the far corner along would leave a range nobody asked for.

The recorder is a small struct, EventLog, in the anonymous namespace. It takes the grid, connects to the six signals and appends the same texts that the ordering test uses now. It also holds the two cancel flags, because the handler that records a question is the natural one to answer it. The alternative is to copy more connections into each test, but then the texts could drift apart between tests.

The lambdas capture the recorder's this pointer, which has two consequences. The struct must not be copied, so it carries Q_DISABLE_COPY. It must also not be destroyed before a grid that can still raise events, so each test declares it after the grid and makes no changes once the test body ends. The old local log and flags were captured by reference and relied on the same order of declaration.

Reading the record goes through take(), which returns the entries since the previous call and leaves the record empty. The ordering test currently needs a log.clear() before each step, and forgetting one mixes two steps together. With take() each expectation covers just the step before it. In that test I also move Select(1, 0) ahead of the recorder, so its events never enter the record and need no clearing. The expected texts for Select(3, 2), setRowSel(4) and the repeated setRowSel(4) stay as they are.

A pure range change deserves a refusal case of its own. Once the move to 2,2 is allowed, I set cancelSel and call setRowSel(4). The ordering test shows that such a change raises only the selection pair, so the record must be the single entry "BeforeSelChange 4,2" and RowSel() must stay 2. Then I swap the flags, so that BeforeRowColChange would refuse if it were asked. The same setRowSel(4) must now succeed, with RowSel() at 4 and Row() still 2, which shows that the current-cell question has no say over a range that grows from an unchanged cell.

The list-box test is where a user's click meets the events. The header of FlexGridModel states that changes by code and by the user raise the same events, and toggleRowSelection is the Ctrl+click. Going from 7,0 to row 2, I expect "BeforeRowColChange 7,0>2,0" and "EnterCell 2" somewhere in the record. I do not fix the whole sequence, because the exact selection arguments for a toggled set are not settled by anything I can point to.

The opposite case is setIsSelected(1, true). The test already says that it moves neither the current row nor the anchor, but it proves the first of these only through Row(), which would look the same if the model left the cell and entered it again. I clear the record just before the call and then require that no entry contains "Cell" or "RowColChange". Selection events remain free to appear, since the set of selected rows really does change.

Shrinking is different again. The header says that no handler runs for changes made while filling, and it names Rows among them. When setRows(3) pulls the current row from 8 to 2, the current cell moves without the user or the code selecting anything, so the record should stay empty. I take the column count to follow the same rule, which is probably so, as it is the matching size setting. One check placed after setRows(0) covers all three size changes, including the one that leaves Row() at -1.

I considered recording the old positions in the After events and in BeforeSelChange as well. The present log ignores those arguments, and only BeforeRowColChange has its old cell confirmed by an expectation. I keep the texts unchanged, so the ordering test still says exactly what it says today and the other tests can reuse its results directly.

A few language details matter for these checks. A one-entry expectation is written as QStringList{"BeforeSelChange 4,2"} with braces, because the parenthesised form with a single literal can be ambiguous between constructors. The texts given to contains and filter are QStringLiteral values, which select the QString overloads plainly. The counter check of one AfterRowColChange after the permitted move is not lost either: the full six-entry list for Select(2, 2) contains that event exactly once and also fixes its place.

@@ -14,6 +14,41 @@
     for (int i = 0; i < g.SelectedRows(); ++i) out << g.SelectedRow(i);
     return out;
 }
+
+// Records the selection events of a grid as texts, in the order in which they are raised, and
+// refuses the two cancellable ones while their flag is set. Declare it after the grid.
+struct EventLog {
+    Q_DISABLE_COPY(EventLog)
+    explicit EventLog(FlexGridModel& g) {
+        QObject::connect(&g, &FlexGridModel::BeforeRowColChange, [this](int r0, int c0, int r1, int c1, bool* c) {
+            lines << QStringLiteral("BeforeRowColChange %1,%2>%3,%4").arg(r0).arg(c0).arg(r1).arg(c1);
+            *c = cancelRowCol;
+        });
+        QObject::connect(&g, &FlexGridModel::BeforeSelChange, [this](int, int, int r1, int c1, bool* c) {
+            lines << QStringLiteral("BeforeSelChange %1,%2").arg(r1).arg(c1);
+            *c = cancelSel;
+        });
+        QObject::connect(&g, &FlexGridModel::LeaveCell, [this] { lines << "LeaveCell"; });
+        // Logs the row read from the grid, not an argument, which proves that the new current cell
+        // is already in place when EnterCell is raised.
+        QObject::connect(&g, &FlexGridModel::EnterCell, [this, &g] { lines << "EnterCell " + QString::number(g.Row()); });
+        QObject::connect(&g, &FlexGridModel::AfterRowColChange, [this](int, int, int r1, int c1) {
+            lines << QStringLiteral("AfterRowColChange %1,%2").arg(r1).arg(c1);
+        });
+        QObject::connect(&g, &FlexGridModel::AfterSelChange, [this](int, int, int r1, int) {
+            lines << QStringLiteral("AfterSelChange %1").arg(r1);
+        });
+    }
+    // The events since the last call; the record is empty afterwards.
+    QStringList take() {
+        QStringList out;
+        out.swap(lines);
+        return out;
+    }
+
+    QStringList lines;
+    bool cancelRowCol = false, cancelSel = false;
+};
 }  // namespace
 
 TEST(FlexGridSelection, RangesCountFromRowTowardsRowSel) {
@@ -45,7 +80,12 @@
     fill(g, 10, 2);
     g.setSelectionMode(flex::selListBox);
     g.Select(7, 0);
+    EventLog log(g);
     g.toggleRowSelection(2, 0);
+    // A Ctrl+click moves the current cell, so it raises the events of a move made by code.
+    const QStringList toggled = log.take();
+    EXPECT_TRUE(toggled.contains(QStringLiteral("BeforeRowColChange 7,0>2,0")));
+    EXPECT_TRUE(toggled.contains(QStringLiteral("EnterCell 2")));
     g.toggleRowSelection(5, 0);
     EXPECT_EQ(selected(g), QList<int>({7, 2, 5}));
     // The toggled row becomes the current row even when the toggle deselects it, so Row() is 2
@@ -53,7 +93,11 @@
     g.toggleRowSelection(2, 0);  // a second Ctrl+click takes it out
     EXPECT_EQ(selected(g), QList<int>({7, 5}));
     EXPECT_EQ(g.Row(), 2);
+    log.lines.clear();
     g.setIsSelected(1, true);
+    const QStringList added = log.take();
+    EXPECT_TRUE(added.filter(QStringLiteral("Cell")).isEmpty());  // no cell is left or entered
+    EXPECT_TRUE(added.filter(QStringLiteral("RowColChange")).isEmpty());
     EXPECT_EQ(selected(g), QList<int>({7, 5, 1}));
     EXPECT_EQ(g.Row(), 2);  // setting IsSelected moves neither the current row nor the anchor
     // Shift+click: the range from the last clicked row.
@@ -84,64 +128,58 @@
 TEST(FlexGridSelection, ChangesRaiseTheirEventsInOrder) {
     FlexGridModel g;
     fill(g, 5, 3);
-    QStringList log;
-    QObject::connect(&g, &FlexGridModel::BeforeRowColChange, [&](int r0, int c0, int r1, int c1, bool*) {
-        log << QStringLiteral("BeforeRowColChange %1,%2>%3,%4").arg(r0).arg(c0).arg(r1).arg(c1);
-    });
-    QObject::connect(&g, &FlexGridModel::BeforeSelChange, [&](int, int, int r1, int c1, bool*) {
-        log << QStringLiteral("BeforeSelChange %1,%2").arg(r1).arg(c1);
-    });
-    QObject::connect(&g, &FlexGridModel::LeaveCell, [&] { log << "LeaveCell"; });
-    // Logs the row read from the grid, not an argument, which proves that the new current cell is
-    // already in place when EnterCell is raised.
-    QObject::connect(&g, &FlexGridModel::EnterCell, [&] { log << "EnterCell " + QString::number(g.Row()); });
-    QObject::connect(&g, &FlexGridModel::AfterRowColChange, [&](int, int, int r1, int c1) {
-        log << QStringLiteral("AfterRowColChange %1,%2").arg(r1).arg(c1);
-    });
-    QObject::connect(&g, &FlexGridModel::AfterSelChange, [&](int, int, int r1, int) {
-        log << QStringLiteral("AfterSelChange %1").arg(r1);
-    });
-    // Gives the next move a known start, 1,0; the events of this first call are cleared from the
-    // log.
+    // Gives the next move a known start, 1,0, before anything is recorded.
     g.Select(1, 0);
-    log.clear();
+    EventLog log(g);
     g.Select(3, 2);
-    EXPECT_EQ(log, QStringList({"BeforeRowColChange 1,0>3,2", "BeforeSelChange 3,2", "LeaveCell", "EnterCell 3",
-                                "AfterRowColChange 3,2", "AfterSelChange 3"}));
-    log.clear();
+    EXPECT_EQ(log.take(), QStringList({"BeforeRowColChange 1,0>3,2", "BeforeSelChange 3,2", "LeaveCell", "EnterCell 3",
+                                       "AfterRowColChange 3,2", "AfterSelChange 3"}));
     // Row stays 3 and ColSel stays 2, so no cell is left or entered and only the selection pair is
     // raised.
     g.setRowSel(4);  // only the selection changes
-    EXPECT_EQ(log, QStringList({"BeforeSelChange 4,2", "AfterSelChange 4"}));
-    log.clear();
+    EXPECT_EQ(log.take(), QStringList({"BeforeSelChange 4,2", "AfterSelChange 4"}));
     g.setRowSel(4);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST(FlexGridSelection, CancelledChangesLeaveTheCurrentCell) {
     FlexGridModel g;
     fill(g, 5, 3);
     g.Select(1, 0);
-    // The handlers capture these flags by reference, so each step below chooses which of the two
-    // events cancels.
-    bool cancelRowCol = true, cancelSel = false;
-    int after = 0;
-    QObject::connect(&g, &FlexGridModel::BeforeRowColChange, [&](int, int, int, int, bool* c) { *c = cancelRowCol; });
-    QObject::connect(&g, &FlexGridModel::BeforeSelChange, [&](int, int, int, int, bool* c) { *c = cancelSel; });
-    QObject::connect(&g, &FlexGridModel::AfterRowColChange, [&](int, int, int, int) { ++after; });
+    // Each step below chooses by the flags of the log which of the two events cancels.
+    EventLog log(g);
+    log.cancelRowCol = true;
     g.setRow(3);
     EXPECT_EQ(g.Row(), 1);
-    cancelRowCol = false;
+    EXPECT_EQ(g.RowSel(), 1);
+    const QStringList refused = log.take();
+    EXPECT_TRUE(refused.contains(QStringLiteral("BeforeRowColChange 1,0>3,0")));
+    EXPECT_TRUE(refused.filter(QStringLiteral("Cell")).isEmpty());  // no cell is left or entered
+    EXPECT_TRUE(refused.filter(QStringLiteral("AfterRowColChange")).isEmpty());
+    log.cancelRowCol = false;
     // The row change is now allowed but the selection change is refused. That alone stops the
-    // whole move: Row stays 1 and AfterRowColChange is not raised.
-    cancelSel = true;
+    // whole move: Row stays 1 and nothing is raised after the two questions.
+    log.cancelSel = true;
     g.Select(2, 2);
     EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(after, 0);
-    cancelSel = false;
+    EXPECT_EQ(log.take(), QStringList({"BeforeRowColChange 1,0>2,2", "BeforeSelChange 2,2"}));
+    log.cancelSel = false;
     g.Select(2, 2);
     EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.take(), QStringList({"BeforeRowColChange 1,0>2,2", "BeforeSelChange 2,2", "LeaveCell", "EnterCell 2",
+                                       "AfterRowColChange 2,2", "AfterSelChange 2"}));
+    // A change of RowSel alone is refused by BeforeSelChange ...
+    log.cancelSel = true;
+    g.setRowSel(4);
+    EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_EQ(log.take(), QStringList{"BeforeSelChange 4,2"});
+    // ... and not by BeforeRowColChange, which is not raised for it.
+    log.cancelSel = false;
+    log.cancelRowCol = true;
+    g.setRowSel(4);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.RowSel(), 4);
+    EXPECT_EQ(log.take(), QStringList({"BeforeSelChange 4,2", "AfterSelChange 4"}));
 }
 
 TEST(FlexGridSelection, RowSelWithoutACurrentRowRaises) {
@@ -158,6 +196,7 @@
     FlexGridModel g;
     fill(g, 10, 5);
     g.Select(8, 4);
+    EventLog log(g);
     // Three rows leave indexes 0 to 2, so current row 8 is pulled back to 2; two columns likewise
     // pull column 4 back to 1.
     g.setRows(3);
@@ -168,5 +207,7 @@
     // selection is empty.
     g.setRows(0);
     EXPECT_EQ(g.Row(), -1);
+    // Resizing belongs to filling the grid: the current cell was moved without any event.
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(g.SelectedRows(), 0);
 }
